The facts about each kind of special room are spread over the layout and the floor lookup. The quota for gyms, computer rooms and laboratories sits in one part of PlanRooms and their names and floors in another, and RoomFloor repeats the names and floors. Moving the laboratories in one function and forgetting the other would make RoomFloor report a wrong floor without any error, and the duty generator relies on that answer. Each kind's name, floor and quota should be stated once, with both functions following it. The planned rooms, their order and the reported floors must stay as they are today.

PlanRooms deals with special rooms in two stages. First it computes five counts, gyms, computerRooms, labs, libraries and commonRooms, each through the take lambda, which clamps the wanted number to what is left in extra. Later, after the classrooms, it walks the same five kinds again and pushes a RoomInfo for every room, with the name, the use and the floor written into each push. RoomFloor then holds a third copy of part of this: "sg" gives GymFloor, "inf" gives 1 and "lab" gives 2.

Nothing ties these copies together. If I moved the laboratories to floor 1 in PlanRooms only, the plan would say 1 and RoomFloor("lab") would still say 2. The compiler has no reason to object, and the duty generator, which calls RoomFloor on a room's name, would work with the wrong floor. A new kind of room upstairs is just as easy to get half right, because it needs a count, a loop and a branch in RoomFloor.

The kinds differ only in data, so I want one table, SpecialKinds, with a row per kind: the base name, the RoomUse, the floor and two numbers for the quota. The order of the rows matters, because the kinds take rooms in that order and are also listed in it. Today both orders are gyms, computer rooms, laboratories, library, common room, so a single sequence serves both purposes.

The quota needs some care. Gyms use std::max(1, (classes + 7) / 8), while computer rooms and laboratories have no such minimum, and the library and the common room simply want one. Two columns express all of that. Least is the number wanted however few classes there are, and ClassesPerRoom is the size of the group that earns one more room, with 0 for a kind that does not grow. WantedRooms takes the larger of Least and the rounded-up division. For zero classes this still asks for one gym and no computer room or laboratory, exactly as the present expressions do.

A function pointer or lambda per row would also work, but it would hide two plain numbers behind code. Another option is to share only named constants for the floors. That would cure the mismatch in floors, yet it would leave the prefixes written twice and the five counts and five pushes in place, so adding a kind would remain a matter of remembering every spot.

In PlanRooms the number of spare classrooms depends on what the special rooms leave, while the special rooms come after the classrooms in the result. I therefore build the special rooms first into a vector of their own, reducing extra kind by kind, and append that vector to plan once the classrooms are in. Keeping an array of counts and looping over the table a second time would give the same result, but it would bring back a pair of loops that must agree. The library and the common room now also get their names through Numbered, which returns the bare base for the first room, so they stay "bibl" and "świetl".

Take 16 classes and 18 rooms. At present extra is 2, the gyms want (16 + 7) / 8 = 2, and both rooms go to "sg" and "sg2"; every later kind is clamped to 0 and spare is 0. With the table the gym row wants the larger of 1 and 2, takes both rooms, and the remaining rows get nothing. With 10 classes and 20 rooms, extra is 10, and both versions build two gyms, one computer room, two laboratories, a library and a common room, which leaves 3 spare classrooms.

RoomFloor becomes a loop that returns the floor of the first kind whose Base starts the name. "lab2" gives 2 before and after. The loop now also matches "bibl" and the UTF-8 "świetl", but their rows say floor 0, and that is the floor PlanRooms gives them today. Because the lookup goes by prefix, a Base must not begin another Base or a classroom's name: a row called "s" would swallow "s12". I record that rule in the comment above the table.

Encoding is the one subtle point. The header allows names in Windows-1250 as well as UTF-8, and the table holds UTF-8. The common room's name in Windows-1250 starts with a different byte sequence, so it matches no row and falls through to the ground floor, which is correct for its present row. It would stop being correct if that room ever moved upstairs, so a comment at the loop says so. Converting encodings here would be extra machinery for a case that does not arise now.

The most valuable test is a round trip: for several school sizes, every RoomInfo from PlanRooms should have a Floor equal to RoomFloor of its Name. Beside it I would pin the full list of names for 16 classes in 18 rooms and for 10 classes in 20, which covers both the order and the clamping. A check that the Windows-1250 spelling of the common room gives 0 completes the set. The signatures do not change, so the school generator's call to PlanRooms needs no attention.

@@ -2,7 +2,7 @@
  * Lays out a school's rooms and reads a room's floor back from its name. PlanRooms takes the
  * special rooms, in a fixed order, from the rooms left after one home room per class, then names
  * classrooms floor by floor, home rooms first and spare rooms after. RoomFloor reverses that
- * naming.
+ * naming. Both take the names and floors of the special rooms from SpecialKinds.
  */
 #include "schoolgen/school_rooms.h"
 
@@ -10,6 +10,25 @@
 #include <charconv>
 
 namespace {
+
+// A kind of special room: what its rooms are called, where they are and how many a school wants.
+struct SpecialKind {
+    std::string_view Base; // UTF-8 name of the first room; see Numbered for the others
+    RoomUse Use;
+    int Floor;
+    int Least; // wanted however few classes there are
+    int ClassesPerRoom; // one room per started group of this many classes; 0 = just Least
+};
+
+// In the order in which the kinds take rooms and are listed. RoomFloor goes by how a name starts,
+// so no Base may begin another Base or a classroom's name.
+constexpr SpecialKind SpecialKinds[] = {
+    {"sg", RoomUse::Gym, GymFloor, 1, 8},
+    {"inf", RoomUse::Computers, 1, 0, 16},
+    {"lab", RoomUse::Lab, 2, 0, 8},
+    {"bibl", RoomUse::Library, 0, 1, 0},
+    {"świetl", RoomUse::CommonRoom, 0, 1, 0},
+};
 
 // The first room of a kind has no number: "sg", then "sg2".
 std::string Numbered(std::string_view base, int n) { return n == 1 ? std::string(base) : std::string(base) + std::to_string(n); }
@@ -21,6 +40,13 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+int WantedRooms(const SpecialKind& kind, int classes)
+{
+    if (kind.ClassesPerRoom == 0)
+        return kind.Least;
+    return std::max(kind.Least, (classes + kind.ClassesPerRoom - 1) / kind.ClassesPerRoom);
+}
+
 } // namespace
 
 std::vector<RoomInfo> PlanRooms(int classes, int rooms)
@@ -29,17 +55,13 @@
     int extra = rooms - classes;
     // Clamping to what is left lets earlier kinds win when rooms are short. With 16 classes and 18
     // rooms, extra is 2, so the two gyms take both rooms and nothing else is built.
-    const auto take = [&extra](int wanted) {
-        const int n = std::clamp(wanted, 0, extra);
+    std::vector<RoomInfo> specials;
+    for (const SpecialKind& kind : SpecialKinds) {
+        const int n = std::clamp(WantedRooms(kind, classes), 0, extra);
         extra -= n;
-        return n;
-    };
-    // One gym, and one lab, per started group of eight classes; one computer room per sixteen.
-    const int gyms = take(std::max(1, (classes + 7) / 8));
-    const int computerRooms = take((classes + 15) / 16);
-    const int labs = take((classes + 7) / 8);
-    const int libraries = take(1);
-    const int commonRooms = take(1);
+        for (int i = 1; i <= n; ++i)
+            specials.push_back({Numbered(kind.Base, i), kind.Use, kind.Floor, -1});
+    }
     const int spare = extra;
 
     // Classrooms fill the floors from the ground up, home rooms first.
@@ -59,27 +81,19 @@
     for (int i = 0; i < spare; ++i)
         plan.push_back({nextClassroom(), RoomUse::Classroom, floor, -1});
 
-    for (int i = 1; i <= gyms; ++i)
-        plan.push_back({Numbered("sg", i), RoomUse::Gym, GymFloor, -1});
-    for (int i = 1; i <= computerRooms; ++i)
-        plan.push_back({Numbered("inf", i), RoomUse::Computers, 1, -1});
-    for (int i = 1; i <= labs; ++i)
-        plan.push_back({Numbered("lab", i), RoomUse::Lab, 2, -1});
-    if (libraries > 0)
-        plan.push_back({"bibl", RoomUse::Library, 0, -1});
-    if (commonRooms > 0)
-        plan.push_back({"świetl", RoomUse::CommonRoom, 0, -1});
+    // The special rooms were counted first, but they are listed after the classrooms.
+    plan.insert(plan.end(), specials.begin(), specials.end());
     return plan;
 }
 
 int RoomFloor(std::string_view name)
 {
-    if (StartsWith(name, "sg"))
-        return GymFloor;
-    if (StartsWith(name, "inf"))
-        return 1;
-    if (StartsWith(name, "lab"))
-        return 2;
+    // The common room's name in Windows-1250 matches no Base, as those are UTF-8. It ends up on the
+    // ground floor below, which is right only while its kind is there.
+    for (const SpecialKind& kind : SpecialKinds) {
+        if (StartsWith(name, kind.Base))
+            return kind.Floor;
+    }
     // "s12" reads as 12, so floor 1, and "s5" as floor 0. from_chars stops at the first non-digit.
     if (name.size() >= 2 && name[0] == 's' && name[1] >= '0' && name[1] <= '9') {
         // "s" + floor + one digit of the room's number; the ground floor has no floor digits.
